ClassifyLine knows the adapter's "<DATA ERROR" and "<RX ERROR" marks twice: once for a mark alone on its line and once for a mark after a message. It also reads the message digits in two separate branches. Someone changing a mark's kind can easily miss one of the places. Define each mark's text and kind once and read the digits in one place, with the same result for every line.

ClassifyLine holds the same knowledge in two places. The known table maps "<DATAERROR" to DamagedFrame and "<RXERROR" to RxError for a line that consists of the mark alone. The loop further down pairs the same two texts with the same two kinds for a line that ends in a mark. If only one of them were changed, a mark alone and a mark after a message would yield different kinds, and nothing in the code would point that out. The function also calls frameOf twice, each time with its own checkOk, once for marked and once for unmarked lines.

A mark alone on its line is just a marked message with no digits before it, so the suffix loop can cover both cases and the table entries can go. The loop then only has to record the kind in marked and take the mark off digits. After that, a single frameOf call serves marked and unmarked lines, and the kind comes from the mark if there is one, otherwise from checkOk. I considered keeping the table entries and sharing two constants with the loop, but that would leave two code paths for the same mark and both frameOf calls.

The line "<RX ERROR" shows the first case. Its normalised text is "<RXERROR", which today matches the table and returns RxError without a frame. With the change it matches no table entry and neither prefix, and the loop leaves an empty digits view and sets marked to RxError. This relies on frameOf returning no frame for an empty string, which is probably so but still has to be checked. On Iso9141, take "48 6B 10 41 0D 11 <RX ERROR", where 11 is the correct byte sum. Today the suffix branch returns RxError together with whatever frameOf reads from "486B10410D11". Afterwards the same digits go to frameOf and the kind is still RxError, because marked takes precedence over checkOk.

Two details need care. The present loop returns at the first matching mark, so a line ending in "<RXERROR<DATAERROR" loses only its last mark and gets DamagedFrame. Since the new loop shortens digits as it goes, it needs a break, otherwise it would strip the second mark too and could turn an unreadable remainder into a frame. An unmarked line without a frame must also keep the default kind of ClassifiedLine, which is Unreadable. The comment that explains why whole-line matches come before the suffix test becomes false for "<RX ERROR" and has to be rewritten.

The adapter session and a fuzz target both call ClassifyLine, and its signature and results stay as they are, so neither has to change. A test should pin both marks alone on a line, with Protocol::None as well as with a real protocol, expecting the mark's kind and no frame. It should also cover each mark after a message whose check byte is right, a line with both marks, and unmarked lines that give Frame, DamagedFrame and Unreadable.

@@ -150,15 +150,13 @@
         {"BUSERROR", LineKind::BusError},
         {"CANERROR", LineKind::CanError},
         {"DATAERROR", LineKind::DataError},
-        {"<DATAERROR", LineKind::DamagedFrame},
-        {"<RXERROR", LineKind::RxError},
         {"BUFFERFULL", LineKind::BufferFull},
         {"STOPPED", LineKind::Stopped},
         {"NODATA", LineKind::NoData},
     };
     ClassifiedLine result;
-    // Whole-line matches come before the suffix test below, so a "<RX ERROR" on its own yields its
-    // kind without a frame.
+    // The marks "<DATA ERROR" and "<RX ERROR" are not in the table: the suffix test below also
+    // takes a mark that stands alone on its line.
     for (const Known& k : known)
         if (text == k.text) {
             result.kind = k.kind;
@@ -176,22 +174,27 @@
         result.kind = LineKind::Identity;
         return result;
     }
-    // A message the adapter marks after its bytes.
+    // A mark the adapter puts after the bytes of a message, or alone on a line. Only the last mark
+    // is taken off.
+    std::string_view digits = text;
+    std::optional<LineKind> marked;
     for (const auto& [mark, kind] : {std::pair{std::string_view("<DATAERROR"), LineKind::DamagedFrame},
                                      std::pair{std::string_view("<RXERROR"), LineKind::RxError}}) {
-        if (endsWith(text, mark)) {
-            bool checkOk = true;
-            result.kind = kind;
-            // The adapter's mark decides the kind, so the outcome of the check byte is not used.
-            // The frame stays empty when the digits before the mark cannot be read.
-            result.frame = frameOf(std::string_view(text).substr(0, text.size() - mark.size()), protocol, checkOk);
-            return result;
+        if (endsWith(digits, mark)) {
+            marked = kind;
+            digits.remove_suffix(mark.size());
+            break;
         }
     }
+    // The frame stays empty when the digits cannot be read, or when a mark has none before it.
     bool checkOk = true;
-    result.frame = frameOf(text, protocol, checkOk);
-    if (!result.frame) return result;  // Unreadable
-    result.kind = checkOk ? LineKind::Frame : LineKind::DamagedFrame;
+    result.frame = frameOf(digits, protocol, checkOk);
+    // The adapter's mark decides the kind, so the check byte counts only on a line without one. A
+    // line with neither a mark nor a frame stays Unreadable.
+    if (marked)
+        result.kind = *marked;
+    else if (result.frame)
+        result.kind = checkOk ? LineKind::Frame : LineKind::DamagedFrame;
     return result;
 }
 
